The Windows-1252 tests leave several edge inputs of the case functions unchecked. The table has no ASCII characters that sit directly beside the letter ranges. The single-character form is only tried with codes below 0x100. Nothing shows what happens to bytes behind a string's terminator, to an empty string, to a zero byte inside a counted buffer, or to a count of 0, and the null buffer is tried for uppercasing only. Please cover these inputs for both directions, so that an off-by-one range or a confused end condition fails a test. Existing checks stay as they are.

The ASCII rows around the space entry in kCases are 'a', 'Z', '5', ' ' and '&'. None of them is a non-letter that touches a letter range. A mapping that treats 'A' to '[' as capitals would add 0x20 to '[' and return '{', and these rows would not notice. The characters that expose a wrong comparison are '@' and '[' around the capitals, and '`' and '{' around the small letters. I add those four, together with 'A' and 'z', which are the ends of the two ranges that the table lacks, and the digits '0' and '9'.

Rows are better than a separate test here, because a row carries the class results and both mappings together. The loops over kCases then apply the new codes without any further code. For '[' the expected values are false for all four classes and '[' for both mappings, while 'z' is a lower-case letter that maps to 'Z' and to itself.

The pointer form has a different gap. The present loop casts c.code straight to LPSTR, and the table's codes all fit in a byte, so the upper half of the 16-bit value is always zero. The declaration says that a pointer whose bits above the low 16 are zero is taken as a single character in its low byte. A function that took the short path only for values below 0x100 would pass today, and would dereference a wild address for 0xFFE0.

So I call both functions again with 0xFF00 combined with the code. For 0xE0 the present lines pass 0xE0 and expect 0xC0 from CharUpperA. The new lines also pass 0xFFE0 and expect the low byte of the result to be 0xC0. I compare only that byte, through LOBYTE, because the declaration does not say clearly whether bits 8 to 15 come back or are cleared. Demanding one answer would pin something that nobody has promised.

The string form converts up to the terminator, so the useful edge is what lies behind it. I use one array that holds 'a', 0xE4, a zero byte and then "bC". After CharUpperA the string reads as 'A', 0xC4, and the tail is still "bC"; after CharLowerA the string is back to its first state and the tail is unchanged. The tail has one letter of each case on purpose, since "bC" would be altered by an overrun in either direction. A second array starts with the zero byte, which makes it an empty string, and its tail must survive both calls as well.

The buffer forms are the opposite case, because their length comes from the count. The present checks work on "abc\xE4", which has no zero byte within the count, so a loop that also stopped at a terminator would go unnoticed. With 'a', 0, 0xE4, 'x' and a count of 3, the new check expects 'A', 0, 0xC4, 'x' and a return value of 3. The 'x' lies past the count and stays small. The declaration gives the count as the only length, so I expect the implementation simply runs over that many bytes, but this is the one expectation I still want to confirm against its loop.

A count of 0 belongs in the same test. I call CharUpperBuffA with 0 while the first byte is still 'a', and CharLowerBuffA with 0 while it is 'A', so that a conversion of even one byte would show. Both calls must return 0. The null check exists for CharUpperBuffA only, so I put the same call for CharLowerBuffA beside it; the two functions are probably built alike, and the expectation is the same 0.

Nothing outside the tests has to change, since the declarations of these functions already cover the inputs. I write the high bytes in strings where the next character is not a hexadecimal digit, which is why the buffer uses 'x' and not 'b': "\xC4b" would be read as one overlong escape. I also keep the string and buffer cases in tests of their own, so that a failure names the end condition that broke.

@@ -19,6 +19,14 @@
     {'a', true, true, false, true, 'A', 'a'},
     {'Z', true, true, true, false, 'Z', 'z'},
     {'5', false, true, false, false, '5', '5'},
+    {'0', false, true, false, false, '0', '0'},
+    {'9', false, true, false, false, '9', '9'},
+    {'@', false, false, false, false, '@', '@'},  // just before 'A'
+    {'A', true, true, true, false, 'A', 'a'},
+    {'[', false, false, false, false, '[', '['},  // just after 'Z'
+    {'`', false, false, false, false, '`', '`'},  // just before 'a'
+    {'z', true, true, false, true, 'Z', 'z'},
+    {'{', false, false, false, false, '{', '{'},  // just after 'z'
     {' ', false, false, false, false, ' ', ' '},
     {'&', false, false, false, false, '&', '&'},
     {0x00, false, false, false, false, 0x00, 0x00},
@@ -73,6 +81,10 @@
     LPSTR as_pointer = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c.code));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(as_pointer)), c.to_upper) << std::hex << c.code;
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(as_pointer)), c.to_lower) << std::hex << c.code;
+    // Bits 8 to 15 are not part of the character, but the value is still no address.
+    LPSTR high_bits = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(0xFF00u | c.code));
+    EXPECT_EQ(LOBYTE(CharUpperA(high_bits)), c.to_upper) << std::hex << c.code;
+    EXPECT_EQ(LOBYTE(CharLowerA(high_bits)), c.to_lower) << std::hex << c.code;
   }
 }
 
@@ -90,6 +102,24 @@
     // cased codes and leave other codes unchanged.
     EXPECT_EQ(BYTE(text[0]), c.upper || c.lower ? c.to_lower : c.code) << std::hex << c.code;
   }
+}
+
+// The string form ends at the first zero byte: what follows it stays as it was, also when the
+// string is empty.
+TEST(Charset1252, StringFormStopsAtTheTerminator) {
+  char text[] = {'a', '\xE4', '\0', 'b', 'C', '\0'};
+  EXPECT_EQ(CharUpperA(text), text);
+  EXPECT_STREQ(text, "A\xC4");
+  EXPECT_STREQ(text + 3, "bC");
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_STREQ(text, "a\xE4");
+  EXPECT_STREQ(text + 3, "bC");
+
+  char empty[] = {'\0', 'b', 'C', '\0'};
+  EXPECT_EQ(CharUpperA(empty), empty);
+  EXPECT_EQ(CharLowerA(empty), empty);
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(empty + 1, "bC");
 }
 
 // Walks all 255 nonzero codes: no code may be both cases, and each capital must go to a small
@@ -124,6 +154,23 @@
   EXPECT_EQ(CharLowerBuffA(text, 4), 4u);
   EXPECT_STREQ(text, "abc\xE4");
   EXPECT_EQ(CharUpperBuffA(nullptr, 3), 0u);
+  EXPECT_EQ(CharLowerBuffA(nullptr, 3), 0u);
+}
+
+// Only the count ends a buffer: a zero byte inside it is passed over, and a count of 0 converts
+// nothing.
+TEST(Charset1252, BufferFormsPassOverZeroBytes) {
+  char text[] = {'a', '\0', '\xE4', 'x', '\0'};
+  EXPECT_EQ(CharUpperBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "a");
+  EXPECT_EQ(CharUpperBuffA(text, 3), 3u);
+  EXPECT_STREQ(text, "A");
+  EXPECT_STREQ(text + 2, "\xC4x");
+  EXPECT_EQ(CharLowerBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(CharLowerBuffA(text, 3), 3u);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(text + 2, "\xE4x");
 }
 
 }  // namespace
